The test client trusts its command line too much. A mistyped mode given with a URL and a well-formed account still enters the apartment and prints a check line before the usage appears. A legacy server without a port, or a port or credit that is not a whole number, is silently misread, so the checks later fail for a misleading reason. Such command lines should be refused before any check runs, as should an empty legacy host, a port outside 1 to 65535 and a credit too large to hold. The usage should be preceded by what was wrong.

The client works out how many arguments to expect with one conditional expression: 3 for local, 5 for trust and 4 for everything else. "Everything else" covers service, pictures and legacy, but also any word that is not a mode. The numbers inside the arguments go through std::wcstol with a null end pointer, so nobody learns whether the text was a number at all. Both habits let a bad command line travel further than it should.

Take the mode pictrues with a URL and the account user:pass:10. There are 4 arguments, which is what an unknown word is assumed to need, and the account parses. The program therefore enters the apartment, prints the "single-threaded apartment" line and only then reaches the last else, which returns Usage(). The output begins like a real run, although no such mode exists. Under the new lines ArgumentCount returns -1 for pictrues, and main returns the usage, headed by "missing or unknown mode", before the apartment is created.

The legacy address is worse, because it never reaches the usage. For the address gateway, rfind returns npos, so substr(0, colon) is the whole text and the host is gateway. The addition colon + 1 wraps round to 0, so std::wcstol reads from the start of the same text and yields port 0. For gateway:80x0 it stops at the x and yields port 80. In both cases CheckLegacyFlow runs against a server that nobody asked for, and its failures probably look like faults of the component. With ParseServer both addresses are refused with "the server is not HOST:PORT".

The credit has the same weakness. With user:pass:12x the account carries a credit of 12, and with user:pass: it carries 0. The account checks are meant for a fresh account whose credit is known, so a misread credit probably surfaces as a wrong balance somewhere in the middle of the flow. I want one helper, ParseNumber, for both the port and the credit. It accepts the text only when std::wcstol consumed something, stopped at the terminating null and did not report ERANGE. The errno value has to be cleared first, because std::wcstol does not reset it on success, and that is why <cerrno> comes in.

A port has limits of its own, so ParseServer also requires a value from 1 to 65535 and a host that is not empty. I keep rfind, so the last colon still separates the port and a host that contains colons keeps working as it does today. Leading spaces and a sign remain acceptable to ParseNumber because std::wcstol takes them; being stricter there would gain nothing for this client.

I considered a table that holds each mode's name, argument count and function. It would remove some repetition, but the modes take different arguments, and legacy needs a parsed server where the others take a plain string. Each entry would need an adapter, and the dispatch is easy to read as it stands. A small function for the argument count plus validation ahead of the apartment solves the actual problem with less movement. I also prefer this to validating the address inside the legacy branch, because by then the apartment check has already printed its line.

The last else in the dispatch stays, though its role changes. An unknown mode can no longer get there, but a mode that someone adds to ArgumentCount and forgets to dispatch would. Returning the usage is right for that case, since falling through would print DONE without a single check of that mode having run. It gets its own message, "no checks for this mode", so the mistake is easy to recognise.

Usage takes the problem as an argument and writes it to stderr ahead of the usage text, so stdout keeps carrying only the check lines and DONE. A refused command line still exits with 100, and the opening comment now says so, because it describes the exit status purely as a count of failed checks. Correct command lines are parsed to the same values as before: gateway:8080 gives the host gateway and port 8080, and user:pass:10 gives a credit of 10.

A test of the client itself should pin down the refusals: an unknown mode with four arguments, an address without a colon, one with an empty host, the ports 0, 65536 and 80x0, and a credit that is empty or followed by letters. Each should exit with 100 and leave stdout empty. The ports 1 and 65535 are worth passing to ParseServer as well, since they are the accepted ends of the range.

@@ -1,5 +1,6 @@
 // A C++ host of the Windows module, built with the headers the type library generates. Prints one
-// line per check and DONE at the end; the exit status is the number of failed checks.
+// line per check and DONE at the end; the exit status is the number of failed checks. A command line
+// that fits none of these modes is refused with the usage and status 100 before any check runs.
 //   host_client local DLL_PATH                         the module, its classes, apartments
 //   host_client trust URL USER:PASSWORD:CREDIT PEM     a server the system does not trust yet
 //   host_client service URL USER:PASSWORD:CREDIT       the service flow against a fresh account
@@ -10,6 +11,7 @@
 // program.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <initguid.h>
@@ -21,16 +23,41 @@
 
 namespace {
 
+// Takes the whole text as a decimal number: refuses an empty one, one with anything after the digits
+// and one that does not fit a long.
+bool ParseNumber(const std::wstring& text, long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0' && errno != ERANGE;
+}
+
 bool ParseAccount(const std::wstring& text, host::Account& account) {
     const size_t first = text.find(L':'), last = text.rfind(L':');
     if (first == std::wstring::npos || first == last) return false;
     account.user = text.substr(0, first);
     account.password = text.substr(first + 1, last - first - 1);
-    account.credit = std::wcstol(text.c_str() + last + 1, nullptr, 10);
-    return true;
+    return ParseNumber(text.substr(last + 1), account.credit);
 }
 
-int Usage() {
+bool ParseServer(const std::wstring& text, host::LegacyServer& server) {
+    // The last colon separates the port, so a host may contain colons itself.
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) return false;
+    server.host = text.substr(0, colon);
+    return ParseNumber(text.substr(colon + 1), server.port) && server.port >= 1 && server.port <= 65535;
+}
+
+// The argc a mode needs, the program's name included; -1 for a mode that does not exist.
+int ArgumentCount(const std::wstring& mode) {
+    if (mode == L"local") return 3;
+    if (mode == L"trust") return 5;
+    if (mode == L"service" || mode == L"pictures" || mode == L"legacy") return 4;
+    return -1;
+}
+
+int Usage(const char* problem) {
+    std::fprintf(stderr, "host_client: %s\n", problem);
     std::fprintf(stderr,
                  "usage: host_client local DLL_PATH\n"
                  "       host_client trust URL USER:PASSWORD:CREDIT PEM_FILE\n"
@@ -44,9 +71,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const int arguments = ArgumentCount(mode);
+    if (arguments < 0) return Usage("missing or unknown mode");
+    if (argc != arguments) return Usage("wrong number of arguments for this mode");
     host::Account account;
-    const int arguments = mode == L"local" ? 3 : mode == L"trust" ? 5 : 4;
-    if (argc != arguments || (argc > 3 && !ParseAccount(argv[3], account))) return Usage();
+    if (argc > 3 && !ParseAccount(argv[3], account)) return Usage("the account is not USER:PASSWORD:CREDIT");
+    host::LegacyServer server;
+    if (mode == L"legacy" && !ParseServer(argv[2], server)) return Usage("the server is not HOST:PORT");
     {
         const host::Apartment sta(COINIT_APARTMENTTHREADED);
         host::CheckHr("single-threaded apartment", sta.Result(), S_OK);
@@ -62,12 +93,10 @@
         } else if (mode == L"pictures") {
             host::CheckPictures(argv[2], account);
         } else if (mode == L"legacy") {
-            const std::wstring address = argv[2];
-            const size_t colon = address.rfind(L':');
-            host::CheckLegacyFlow(
-                {address.substr(0, colon), std::wcstol(address.c_str() + colon + 1, nullptr, 10)}, account);
+            host::CheckLegacyFlow(server, account);
         } else {
-            return Usage();
+            // Only a mode that ArgumentCount knows and this chain does not gets here.
+            return Usage("no checks for this mode");
         }
     }
     std::printf("DONE\n");
